Md5::Update and the scramble loops are the byte-by-byte work worth speeding up, for example by taking whole blocks or words at a time, but the tests would miss typical mistakes in such a rewrite. Md5 input is divided at one point only, no digest or scramble is checked from a shifted start address, nothing checks the bytes beside a scrambled block, and the table chain is compared at a few positions only. Please extend the tests to cover these cases, so that faster code can be trusted. The results expected today stay the same.

A test file has no hot path of its own that is worth tuning, so the useful performance work here is to make the hot paths safe to tune. Md5 keeps a 64-byte buffer_ and a used_ count, and Update moves input between that buffer and Transform. ScrambleBlock and UnscrambleBlock run a chain over a 16-entry table. The usual ways to make such loops faster are to hash whole blocks straight from the input and to handle several bytes per step. Both bring mistakes that depend on how the input is divided, where it starts and where it ends.

The present incremental test makes two Update calls per split, one with split bytes and one with the rest. At most one call can therefore find bytes left over from an earlier one. With a split of 65, the first call passes one block and leaves 1 byte, and the second call finishes the message. No third call checks that used_ is right after that. A version that miscounts the buffered bytes after its block loop could still survive if the miscount only matters on a later call.

I deal with this in two ways. First, I add the splits 127, 128 and 129, so that the first call ends just before, at and just after the end of the second block. Second, I feed a 1000-byte text in equal chunks until it runs out. With chunks of 7, nine calls leave 63 bytes buffered, and the tenth completes a block with 1 byte and leaves 6. With chunks of 130, the first call holds two blocks and leaves 2 bytes, so the second call needs 62 bytes to fill the buffer, then has 68 left, which is one more block and 4 bytes. The last chunk is shorter than the others for every size except 1, so its length has to be the smaller of the chunk and the remainder. That calls for std::min and therefore for the algorithm header.

The start address matters once someone loads 32-bit words directly from the input. I take the 80-digit message and put it behind zero to seven filler characters, then hash only the part after the filler. The message is longer than one block, so both a whole block and a remainder are read from each address. I compare with the fixed digest 57edf4a22be3c955ac49da2e2107b67a instead of a second call to Md5::Of, because two calls could share the same error.

For the scramble, a round trip that compares a block with its original says nothing about the memory next to it. A loop that rounds its length up to a full word could write past the end and still restore the block. I therefore place the block inside a larger buffer with 0xEE on both sides, and compare the whole buffer after scrambling and again after unscrambling. The expected middle part comes from scrambling the same bytes in a vector of their own, so a result that depends on the offset fails as well. The lengths 1, 7, 16, 17 and 33 include a single byte, a full table, and one byte past the first and second wrap.

The chain check on zero input currently looks at index 16 of a 17-byte block, where z[16] must be z[15] plus table entry 0. A loop that handles the wrap at 16 but goes wrong at 32 passes it. With 40 zero bytes and the same sum checked at each index from 1, index 17 must be z[16] plus 0xC3, and index 32 must again be z[31] plus entry 0. The existing check at index 16 stays.

I considered timing the loops in a test, but a time limit depends on the machine and the build type, and would fail for reasons unrelated to the code. Correct results are what a unit test can pin down, and a benchmark belongs elsewhere.

The checks expect only what the interface already promises: a digest that depends on the bytes alone, a chain that carries the previous scrambled byte, and functions that work on length bytes from the given pointer. The scramble is part of stored formats, so none of its values may move, and the table is used as it stands. The extra cost is small, since the largest input is 1000 bytes and the loops are short.

@@ -1,6 +1,7 @@
 // MD5 against the RFC 1321 test suite, and the fixed-table scramble.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -36,11 +37,36 @@
   // The bytes count from 0 to 255 and start over, so the text contains zero bytes and must be
   // handled by length, not as a C string.
   std::iota(text.begin(), text.end(), 0);
-  for (size_t split : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 999u}) {
+  // 127 to 129 sit around the end of the second block.
+  for (size_t split : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 127u, 128u, 129u, 999u}) {
     Md5 md5;
     md5.Update(reinterpret_cast<const uint8_t*>(text.data()), split);
     md5.Update(reinterpret_cast<const uint8_t*>(text.data()) + split, text.size() - split);
     EXPECT_EQ(md5.Final(), Md5::Of(text)) << "split at " << split;
+  }
+}
+
+// Many calls in a row: each one starts with what the calls before it left in the buffer, so a wrong
+// count of buffered bytes shows in the digest.
+TEST(Md5, ManyEqualUpdatesMatchOneShot) {
+  std::string text(1000, '\0');
+  std::iota(text.begin(), text.end(), 0);
+  const auto* data = reinterpret_cast<const uint8_t*>(text.data());
+  for (size_t chunk : {1u, 7u, 63u, 64u, 65u, 130u}) {
+    Md5 md5;
+    // The last chunk may be shorter than the others.
+    for (size_t at = 0; at < text.size(); at += chunk) md5.Update(data + at, std::min(chunk, text.size() - at));
+    EXPECT_EQ(md5.Final(), Md5::Of(text)) << "chunks of " << chunk;
+  }
+}
+
+// The message is longer than one block, so a whole block and a remainder are read from each address.
+TEST(Md5, StartAddressDoesNotMatter) {
+  const std::string message = "12345678901234567890123456789012345678901234567890123456789012345678901234567890";
+  for (size_t offset = 0; offset < 8; ++offset) {
+    const std::string shifted = std::string(offset, '#') + message;
+    EXPECT_EQ(Md5::Hex(Md5::Of(std::string_view(shifted).substr(offset))), "57edf4a22be3c955ac49da2e2107b67a")
+        << "offset " << offset;
   }
 }
 
@@ -77,6 +103,24 @@
   }
 }
 
+TEST(Scramble, BlockInsideABufferLeavesItsNeighboursAlone) {
+  // The result must not depend on where the block starts, and the bytes on both sides must stay.
+  for (size_t offset = 1; offset <= 8; ++offset) {
+    for (size_t length : {1u, 7u, 16u, 17u, 33u}) {
+      const std::vector<uint8_t> original(offset + length + 8, 0xEE);
+      std::vector<uint8_t> alone(length, 0xEE);
+      ScrambleBlock(alone.data(), long(length));
+      auto expected = original;
+      std::copy(alone.begin(), alone.end(), expected.data() + offset);
+      auto buffer = original;
+      ScrambleBlock(buffer.data() + offset, long(length));
+      EXPECT_EQ(buffer, expected) << "offset " << offset << ", length " << length;
+      UnscrambleBlock(buffer.data() + offset, long(length));
+      EXPECT_EQ(buffer, original) << "offset " << offset << ", length " << length;
+    }
+  }
+}
+
 TEST(Scramble, ChainCarriesThePreviousScrambledByte) {
   // A change in byte 0 changes every later scrambled byte; past byte 16 the table wraps.
   std::vector<uint8_t> a(20, 0x41), b = a;
@@ -90,6 +134,10 @@
   // Index 16 is the seventeenth byte and uses table entry 0 again, while the chain runs on from
   // byte 15.
   EXPECT_EQ(z[16], uint8_t(z[15] + ScrambleTable[0]));
+  // The same sum holds at every later place, also past the second wrap at 32.
+  z.assign(40, 0);
+  ScrambleBlock(z.data(), 40);
+  for (size_t i = 1; i < 40; ++i) EXPECT_EQ(z[i], uint8_t(z[i - 1] + ScrambleTable[i % 16])) << i;
 }
 
 // The length is signed, so a negative value must be stopped before it is used as a count.
